When one of the random-input property tests fails, the report says too little to start debugging. A mismatch between two command line readings prints the arguments but not which field differs. A failed read after the last number does not show the input it came from. A failed whole-program run shows neither the program's output nor, when the code is neither 0 nor 1, the exit code. The reports should identify the failing round, name the differing values, and show a bounded part of the program's output. What the tests accept must stay exactly as it is.

These tests draw random inputs from a fixed seed, so a failure can always be reproduced, but reproducing it is only half the work. The first question after a red run is what differed, and the present assertions mostly answer that something differed. I want the first report to be enough to form a theory, without a second run with added prints.

The clearest case is `same`. It returns a plain `bool` built from seven comparisons joined with `&&`, so all the information about which comparison failed is gone by the time the caller sees the result. `ASSERT_TRUE` can then print only that the expression was false, followed by whatever the assertion itself streams.

Take a hypothetical parser bug in which one reading has `min_age_hours` 24 and the other has 0, with everything else equal. Under the present code `same` returns false and the report contains neither number. With the new code the message reads "the readings differ in", followed by a line "min_age_hours: 0 instead of 24" if 0 is the value from the first argument. That points straight at the age handling.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. So `same` can keep its name and its two parameters. The alternative is to split the helper into seven separate `ASSERT_EQ` calls, but assertions that return from a helper do not stop the calling test by themselves, and they would report one field at a time. Collecting all differences in one string shows related changes together, for example `outcome` and `bad_min_age_value`.

The comparison itself must not move. I keep `==` on the real values and turn them into text only after they are found unequal. Comparing printed texts would be shorter, but two different values could conceivably print alike, and then the check would be weaker than today. The same seven fields are compared, so the result is true in exactly the cases where it is true now. The comment about adding new `CommandLine` fields still applies and stays.

Turning values into text needs a little care. `CommandLineOutcome` and `ReadStatus` are scoped enums, so I give them small overloads of `shown` that return the enumerator names. The optional target path gets its own overload too, because the options distinguish no folder from an empty folder name, and a message that blurred the two would mislead. Everything else goes through `PrintToString`. I could define printers that GoogleTest finds by argument-dependent lookup, but they would have to live in the console's namespace, where another test might define the same ones. Local functions avoid that. Since `std::optional` is now named directly, its header is included directly as well.

In the option parser test I only add a trace with the round number. With a fixed seed, the number works as a breakpoint condition, which is quicker than matching a printed argument list that may occur in several rounds. The trace sits right after the first parse, so it covers the checks that follow in that round.

The number test has a different gap. Its trace is created inside the token loop, so it covers the tokens, but the final read that expects `end_of_input` happens after the loop, when that trace has already been destroyed. If digits were left over there, the report would not show the input at all. I move the input into a trace opened before the loop, which lives until the end of the round and therefore covers both. It also states whether the tokens were read as hours or as 32-bit integers, since the two readers have different limits.

Inside the loop the trace then only has to identify the token. Its text alone is ambiguous: for an input such as " 7\t7 " the present trace says "token 7" for both reads, whereas the new one says "token 1 of 2: 7" or "token 2 of 2: 7". That matters for this test because a reader that consumes too little of one token usually shows the damage at the next. I count with a separate variable instead of incrementing inside the macro argument, so the trace has no side effect.

For the final read I store the result before checking it, so the message can contain both its status and its value. It is still a single `read_int32` call compared with `end_of_input`. If a stray 5 were left in the input, the message would say that the read gives number with value 5. The value is only meaningful when the status is number, but printing it in the other case is harmless because `NumberRead` starts it at 0.

In the whole-program test, the present trace has the arguments and the input but nothing about the result. The check that the exit code is 0 or 1 is written as a disjunction inside `ASSERT_TRUE`, so a code of 3, say, is reported merely as false. A second trace right after `run_in_process` fixes this for all later checks of the round: it carries the exit code and the output. The trace with the arguments stays where it is, before the run, and gains the round number.

The output needs a limit, because a session that shows the menu many times may print a great deal, and the trace text is built in every round, including the passing ones. `excerpt` therefore prints a text of up to 600 bytes whole, and otherwise its first and last 300 bytes together with the full size. At 601 bytes it leaves out a single byte, which is fine. A cut may fall within a multi-byte character, but the text still goes through `PrintToString`, so a broken sequence does no harm in a message.

An excerpt is not enough for the two checks that compare the output with fixed text, the start and the goodbye. Both use `compare(...)` against 0, so a failure reports a sign or an offset of little use. `first_difference` walks both strings to the first unequal byte and prints up to 60 bytes of each from there. For "abd" against "abc" it reports byte 2. If one string ends early, the index equals its size, for which `substr` gives an empty string instead of throwing, so a short output is reported cleanly. These texts are streamed into the assertions, so they are built only on failure, and the goodbye case is protected by the size check just before it.

There is nothing new to pin down with a test of its own, since these helpers serve only to explain a failure. What has to hold is that the random sequences are unchanged, and they are, because none of the new code calls `draw`. The conditions are the same ones as well. Before I finish, I would temporarily break one expectation in each test and read the resulting report, because that is the only way to judge whether a message really helps.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,15 +64,78 @@
     return args;
 }
 
+// Texts for the failure messages; the scoped enums are shown by the names of their enumerators.
+std::string shown(CommandLineOutcome outcome) {
+    switch (outcome) {
+    case CommandLineOutcome::run:
+        return "run";
+    case CommandLineOutcome::help:
+        return "help";
+    case CommandLineOutcome::bad_min_age:
+        return "bad_min_age";
+    }
+    return "unknown outcome";
+}
+
+std::string shown(console::ReadStatus status) {
+    switch (status) {
+    case console::ReadStatus::number:
+        return "number";
+    case console::ReadStatus::no_number:
+        return "no_number";
+    case console::ReadStatus::end_of_input:
+        return "end_of_input";
+    }
+    return "unknown status";
+}
+
+// No folder and an empty folder name are different readings, so they must not look alike.
+std::string shown(const std::optional<std::wstring> &path) {
+    return path ? ::testing::PrintToString(*path) : "no folder";
+}
+
+template <typename T> std::string shown(const T &value) { return ::testing::PrintToString(value); }
+
+// The size and the escaped text; of a long text only both ends, since a menu run can print many
+// screens.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t side = 300;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * side)
+        return size + shown(text);
+    return size + shown(text.substr(0, side)) + " ... " + shown(text.substr(text.size() - side));
+}
+
+// Where two texts part, with a little of each from there on. A text that ends early shows as "".
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + ": " + shown(actual.substr(at, 60)) +
+           " instead of " + shown(expected.substr(at, 60));
+}
+
 // Two readings are equal when the outcome, the chosen options, the age and the rejected age text
-// all agree. A field added to CommandLine has to be added here too, or the properties below won't
-// notice it changing.
-bool same(const CommandLine &a, const CommandLine &b) {
-    return a.outcome == b.outcome && a.options.scan_requested == b.options.scan_requested &&
-           a.options.clean_requested == b.options.clean_requested &&
-           a.options.dry_run == b.options.dry_run &&
-           a.options.target_path == b.options.target_path && a.min_age_hours == b.min_age_hours &&
-           a.bad_min_age_value == b.bad_min_age_value;
+// all agree; otherwise the message names every field that differs. A field added to CommandLine
+// has to be added here too, or the properties below won't notice it changing.
+::testing::AssertionResult same(const CommandLine &actual, const CommandLine &expected) {
+    std::string differences;
+    // The values themselves are compared; their texts are only for the message.
+    const auto check = [&differences](const char *field, const auto &got, const auto &wanted) {
+        if (!(got == wanted))
+            differences += std::string("\n  ") + field + ": " + shown(got) + " instead of " +
+                           shown(wanted);
+    };
+    check("outcome", actual.outcome, expected.outcome);
+    check("scan_requested", actual.options.scan_requested, expected.options.scan_requested);
+    check("clean_requested", actual.options.clean_requested, expected.options.clean_requested);
+    check("dry_run", actual.options.dry_run, expected.options.dry_run);
+    check("target_path", actual.options.target_path, expected.options.target_path);
+    check("min_age_hours", actual.min_age_hours, expected.min_age_hours);
+    check("bad_min_age_value", actual.bad_min_age_value, expected.bad_min_age_value);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ in" << differences;
 }
 
 TEST(Property, OptionParserIgnoresWhatFollowsItsEndAndWhatItDoesNotKnow) {
@@ -79,6 +143,7 @@
     for (int round = 0; round < 4000; ++round) {
         const std::vector<std::wstring> args = random_arguments(draw);
         const CommandLine parsed = parse_command_line(args);
+        SCOPED_TRACE("round " + std::to_string(round));
 
         // An unknown argument in front changes nothing.
         std::vector<std::wstring> prefixed = args;
@@ -133,8 +198,15 @@
 
         console::StringSource source(input);
         console::InputReader reader(source);
+        // Outside the loop, so that a failure of the last read below it shows the input as well.
+        SCOPED_TRACE("round " + std::to_string(round) + " tokens as " +
+                     (as_hours ? "hours" : "int32") + " input " + ::testing::PrintToString(input));
+        std::size_t position = 0;
         for (const std::string &token : tokens) {
-            SCOPED_TRACE(::testing::PrintToString(input) + " token " + token);
+            ++position;
+            // The position tells equal tokens of one input apart.
+            SCOPED_TRACE("token " + std::to_string(position) + " of " +
+                         std::to_string(tokens.size()) + ": " + token);
             // Base 10 is given outright because tokens may start with zeros: "010" must be ten,
             // not an octal eight.
             const long long value = std::strtoll(token.c_str(), nullptr, 10);
@@ -163,7 +235,10 @@
         }
         // The input ends in a separator, so the reader has to skip trailing blanks before it can
         // report the end. Digits left over from an earlier token would show up here as well.
-        ASSERT_EQ(reader.read_int32().status, console::ReadStatus::end_of_input);
+        const auto last = reader.read_int32();
+        ASSERT_EQ(last.status, console::ReadStatus::end_of_input)
+            << "the read after the last token gives " << shown(last.status) << ", value "
+            << last.value;
     }
 }
 
@@ -234,16 +309,22 @@
             if (arg == L"C:\\no\\such" && draw.below(2) == 0)
                 arg = tree.path().wstring();
         const std::string input = random_input(draw, tree_text);
-        SCOPED_TRACE(::testing::PrintToString(args) + " input " + ::testing::PrintToString(input));
+        SCOPED_TRACE("round " + std::to_string(round) + " args " + ::testing::PrintToString(args) +
+                     " input " + ::testing::PrintToString(input));
 
         // Made anew for each run, whereas the system and the tree on disk are shared by all
         // rounds.
         auto parts = fake_engine();
         const InProcessRun run = run_in_process(args, input, system, parts);
+        // Shown with every failure below. The text is built in passing rounds too, so it is kept
+        // short.
+        SCOPED_TRACE("exit code " + std::to_string(run.exit_code) + ", output of " +
+                     excerpt(run.output));
         ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1);
         // An output shorter than the start text compares unequal here, which stops the test before
         // substr could throw.
-        ASSERT_EQ(run.output.compare(0, start.size(), start), 0);
+        ASSERT_EQ(run.output.compare(0, start.size(), start), 0)
+            << "the start " << first_difference(run.output, start);
         const std::string after_start = run.output.substr(start.size());
         if (run.exit_code == 1) {
             // Exactly one error line and nothing run.
@@ -262,7 +343,9 @@
             // would throw instead of failing cleanly.
             ASSERT_GE(run.output.size(), goodbye.size());
             ASSERT_EQ(
-                run.output.compare(run.output.size() - goodbye.size(), goodbye.size(), goodbye), 0);
+                run.output.compare(run.output.size() - goodbye.size(), goodbye.size(), goodbye), 0)
+                << "the end "
+                << first_difference(run.output.substr(run.output.size() - goodbye.size()), goodbye);
         }
     }
 }
